When the render target has no alpha, a blend formula whose C is the destination alpha should behave as if that alpha were 1. Today only the four formulas with codes 4, 5, 16 and 17 do so. The remaining ones in the table scale by the source alpha instead, so additive and subtractive effects on 24-bit targets get the wrong strength. Make every formula in the table use 1 there. The alpha test must still judge the real source alpha in these cases, and formulas that negate C must not leave a negated alpha in the target. Other targets keep their blending.

The GS treats a target without alpha as having alpha 1, so (A - B) * C + D with C as the destination alpha reduces to (A - B) + D. ComputeAlphaBlend records this situation as destAlphaMode 2. In that mode fromSource becomes true, so the factors are taken from the program's alpha output instead of from the framebuffer. That redirection is right only if the alpha output really holds the constant, and the constant is stored only when row.destAlphaSign is not 0.

In the table, destAlphaSign is nonzero for codes 4, 5, 16 and 17 and 0 for the other twelve. Those twelve still have their factors redirected to the alpha output, but nothing replaces the value in it. They therefore blend by the fragment's own alpha, which has nothing to do with the C the register asked for.

Take code 9, source times C plus destination, with a source alpha of 0x40. The scale in oneColor[1] is presumably 1.9921875, the positive counterpart of the negative value set just above, so the alpha output is about 0.5 and half of the source colour is added. With the constant, oneColor[1] is 0 and oneColor[3] is 1, so the whole source colour is added, as it should be. Code 8, source times 1 + C, is further off: its F1C factor gives about 0.5 now, while the correct value is 2. With oneColor[3] at -1, the factor 1 - C becomes 2.

The four formulas that already get the constant have two gaps of their own when the sign is negative. alphaPassNeeded is set only for a positive destAlphaSign, so codes 4 and 17 replace the source alpha with -1 without asking for the pre-pass that tests the real one. An alpha test in the main draw then compares -1 with the reference. alphaEquation is also switched to GL_FUNC_REVERSE_SUBTRACT only in the branch for the other kinds of C, so for these two codes the negated alpha is what goes to the target.

For the four rows where destAlphaSign is set, it equals sign. That makes sense, because the sign of C depends on whether the formula needs 1 + C and not on where C comes from. Filling in the other twelve entries would repair the colours, but it would leave two columns that must always agree. I drop the column instead, apply the constant whenever destAlphaMode is 2, and take its value from row.sign. The pre-pass is then requested in all of these cases, since oneColor[1] is 0 in all of them.

The alpha equation follows the same idea. The condition that matters is whether the program's alpha output supplies C and is negated, which is fromSource together with a negative sign. Moving the check below fromSource keeps the result for source alpha and FIX, because fromSource is true there as well, and extends it to the missing destination alpha. When the factors read a real destination alpha, fromSource is false, so alphaEquation is left alone and the constant step does not run.

Code 5 on a target without alpha keeps its present result: oneColor[1] is 0, oneColor[3] is 1, and the pre-pass is requested. The flush calls SetAlphaBlend, which passes these results on, so the visible consequence for the other formulas is that alphaPassNeeded is now true on such targets. That probably costs an extra pass when an alpha test is active, which is the same price FIX already pays. The negative constant also needs a framebuffer that does not clamp the alpha output before blending, but the existing -1.9921875 scale already relies on that.

A test should run all sixteen table codes with C as destination alpha and target24 true. It should expect oneColor[1] to be 0, oneColor[3] to be the sign of the formula and alphaPassNeeded to be true, with GL_FUNC_REVERSE_SUBTRACT as alphaEquation for codes 4, 8, 17 and 25 and GL_FUNC_ADD for the others. The same codes with target24 false should still give no constant and no pre-pass.

@@ -37,29 +37,28 @@
 	s8 sign; // +1 positive, -1 negative
 	GLenum equation;
 	Factor source, destination;
-	s8 destAlphaSign; // 0: no destination-alpha mode step
 };
 
 bool RowOf(u32 code, CodeRow& row)
 {
 	switch (code)
 	{
-		case 4: row = {-1, GL_FUNC_ADD, F1C, FC, -1}; return true;
-		case 5: row = {1, GL_FUNC_ADD, FC, F1C, 1}; return true;
-		case 6: row = {1, GL_FUNC_SUBTRACT, FC, FC, 0}; return true;
-		case 8: row = {-1, GL_FUNC_ADD, F1C, F0, 0}; return true;
-		case 9: row = {1, GL_FUNC_ADD, FC, F1, 0}; return true;
-		case 10: row = {1, GL_FUNC_ADD, FC, F0, 0}; return true;
-		case 16: row = {1, GL_FUNC_ADD, F1C, FC, 1}; return true;
-		case 17: row = {-1, GL_FUNC_ADD, FC, F1C, -1}; return true;
-		case 18: row = {1, GL_FUNC_REVERSE_SUBTRACT, FC, FC, 0}; return true;
-		case 24: row = {1, GL_FUNC_ADD, F1, FC, 0}; return true;
-		case 25: row = {-1, GL_FUNC_ADD, F0, F1C, 0}; return true;
-		case 26: row = {1, GL_FUNC_ADD, F0, FC, 0}; return true;
-		case 32: row = {1, GL_FUNC_ADD, F1C, F0, 0}; return true;
-		case 33: row = {1, GL_FUNC_REVERSE_SUBTRACT, FC, F1, 0}; return true;
-		case 36: row = {1, GL_FUNC_SUBTRACT, F1, FC, 0}; return true;
-		case 37: row = {1, GL_FUNC_ADD, F0, F1C, 0}; return true;
+		case 4: row = {-1, GL_FUNC_ADD, F1C, FC}; return true;
+		case 5: row = {1, GL_FUNC_ADD, FC, F1C}; return true;
+		case 6: row = {1, GL_FUNC_SUBTRACT, FC, FC}; return true;
+		case 8: row = {-1, GL_FUNC_ADD, F1C, F0}; return true;
+		case 9: row = {1, GL_FUNC_ADD, FC, F1}; return true;
+		case 10: row = {1, GL_FUNC_ADD, FC, F0}; return true;
+		case 16: row = {1, GL_FUNC_ADD, F1C, FC}; return true;
+		case 17: row = {-1, GL_FUNC_ADD, FC, F1C}; return true;
+		case 18: row = {1, GL_FUNC_REVERSE_SUBTRACT, FC, FC}; return true;
+		case 24: row = {1, GL_FUNC_ADD, F1, FC}; return true;
+		case 25: row = {-1, GL_FUNC_ADD, F0, F1C}; return true;
+		case 26: row = {1, GL_FUNC_ADD, F0, FC}; return true;
+		case 32: row = {1, GL_FUNC_ADD, F1C, F0}; return true;
+		case 33: row = {1, GL_FUNC_REVERSE_SUBTRACT, FC, F1}; return true;
+		case 36: row = {1, GL_FUNC_SUBTRACT, F1, FC}; return true;
+		case 37: row = {1, GL_FUNC_ADD, F0, F1C}; return true;
 		default: return false;
 	}
 }
@@ -154,23 +153,22 @@
 		}
 		else if (row.sign < 0)
 			s.oneColor[1] = -1.9921875f;
-		// A negative source alpha makes the factor 1 - C into 1 + C; the alpha written is turned back.
-		if (row.sign < 0)
-			s.alphaEquation = GL_FUNC_REVERSE_SUBTRACT;
 	}
 	// Without a destination alpha the program's alpha output stands for it.
 	const bool fromSource = !destinationAlpha || s.destAlphaMode == 2;
+	// A negative alpha output makes the factor 1 - C into 1 + C; the alpha written is turned back.
+	if (fromSource && row.sign < 0)
+		s.alphaEquation = GL_FUNC_REVERSE_SUBTRACT;
 	s.colorEquation = row.equation;
 	s.srcColor = FactorOf(row.source, !fromSource);
 	s.dstColor = FactorOf(row.destination, !fromSource);
-	if (row.destAlphaSign != 0 && s.destAlphaMode == 2)
-	{
-		// C becomes a constant 1 or -1 in place of the missing destination alpha; code 5 then
-		// writes the plain source colour.
+	if (s.destAlphaMode == 2)
+	{
+		// The GS takes a missing destination alpha as 1, so C becomes a constant 1 or -1 in every
+		// formula; code 5 then writes the plain source colour. The pre-pass tests the real alpha.
 		s.oneColor[1] = 0;
-		if (row.destAlphaSign > 0)
-			s.alphaPassNeeded = true;
-		s.oneColor[3] = static_cast<float>(row.destAlphaSign);
+		s.alphaPassNeeded = true;
+		s.oneColor[3] = static_cast<float>(row.sign);
 	}
 	return s;
 }
